The render benchmarks only measure messages with remote images blocked, so we have no figures for a reader who allows them. The newsletter cases also spend most of their time on text and tables, which hides what images cost. Please measure the newsletter corpus and the generated newsletters with remote images allowed too. Add pages made of images alone: inline ones that are found or missing, for short and long image lists, and remote ones both blocked and allowed. The newsletter and image cases should report blocked and rejected images. Existing case names and inputs must stay as they are.

The corpus benchmark and the generated newsletter benchmark both call s::render with false as the last argument, which is allow_remote_images. Every number they produce therefore belongs to the setting in which a remote image is removed. A reader who allows remote images takes another route through the renderer, where the address has to be accepted and written out. A slowdown on that route would not show in either benchmark.

The result of a render already says what happened to the images. RenderedBody carries blocked_images for remote images removed because they are not allowed, and rejected_images for those that are neither inline nor an acceptable remote image. The two benchmarks read only resource_limit_hit and the html, so their output does not show which image route a run took. Once there are two settings, that matters more, because a case named after allowed images should prove that nothing was blocked.

A second gap is that images are a small part of a newsletter page. An article has a heading, long paragraphs and styled table cells around its main image, so a change in the cost of resolving one image disappears among the rest. I want pages where images are all there is, so that the time divided by the number of images means something.

For the two newsletter benchmarks I turn the bodies into render_corpus and render_newsletter, each with an allow_remote_images parameter, and keep BM_RenderNewsletterCorpus and BM_RenderNewsletter as one-line functions that pass false. The obvious alternative is a benchmark argument for the setting. That would change the reported names of the existing cases, since the library appends arguments to the name, and older results would no longer line up with new ones. A second function with its own name leaves the old names alone.

The corpus loop needs care with its counters. At present notice_pages and out_bytes are set to zero at the start of each pass, so that they describe one trip through the corpus. The image counts have to follow the same rule, otherwise they would grow with the number of iterations the library happens to choose. I reset them in the same place and add each page's result after the render. The additions fall inside the timed part, but they are two integer additions per page and should not be measurable.

I put the two counts into a small struct, ImageCounts, with add and report. Three benchmark bodies need the same pair under the same counter names, and writing the pair out in each invites a different spelling in one of them. For a single page the struct is reset and filled on each iteration, so the last render stands for the run, just as notice_page already does.

The image pages need ids and addresses that agree with the inline image list. Today the list is built inside images() with a fixed bound of 20, and article() has its own i < 20 test, tied together only by a comment. I name that bound kArticleImages and move the two spellings into content_id and remote_address. The generated text must not change: article 3 still asks for the content id beginning with img3, and article 25 still points at the remote 25.jpg, because 25 is not below 20. That keeps the newsletter inputs byte for byte the same.

The list builder becomes make_inline_images(first, count). images() calls it with 0 and 20 and gets the same entries as before, from img0 with address number 10000000 to img19 with 10000019. The first parameter exists for the case in which an image is not found. I could instead give the page other content ids, but then the found page and the missing page would differ in their text, and perhaps in their length. Shifting the list keeps the page identical, so only the lookup result and what follows from it can explain a difference in time.

Take a list of 20 entries as an example. Image number 25 on the page asks for content_id(25 % 20), which is the id beginning with img5. In the found case the list runs from img0 to img19 and contains it. In the other case the list runs from img20 to img39, so none of the ids on the page, img0 to img19, has an entry. Under the present code no benchmark shown by these two bodies varies the list in this way: the generated newsletter always gets the same 20 entries.

I use list lengths of 1, 20 and kMaxInlineImages, which is 128. The first is the cheapest possible lookup, the second matches the newsletters, and the third is the largest list the renderer's header names. If the lookup walks the list, the time per image should rise between them, and most clearly in the missing case, where such a walk has to reach the end. I do not know from here how the lookup is done, and the benchmark does not need to assume it.

The number of images per page is 9,990. The renderer's kMaxStartTags is 10,000, and each image is one start tag, so the page stays under the limit and should reach the parser. Each tag is well under 100 bytes, which keeps the whole page below 1 MB, while kMaxHtmlBytes is 2,097,152. I still report notice_page for these cases, because a page turned away by a limit would look wonderfully fast and mean nothing.

For remote images one page serves both settings, with the argument choosing blocked or allowed. The blocked case should show a blocked_images count near the number of images, and the allowed case should show zero. The same reading applies to the corpus and to the newsletter with remote images allowed. I expect the missing inline images to appear under rejected_images, since that is how the header describes the field, but that is worth a look on the first run.

The remote newsletter variant runs at 200 KB and 2 MB only, not at each existing size. Two points are enough to see whether the difference grows with the page, and both arguments also exist in BM_RenderNewsletter, so there is a blocked time to compare with. I place this variant and the image pages after the hostile shapes, which report a peak_rss_MiB for the whole process. A peak cannot fall again, so large cases running earlier could raise what later ones show when everything runs in one process. The corpus variant stays beside its sibling because the two are meant to be read together.

These are benchmarks, so nothing here asserts a result, and I would not add a check on times. What should be confirmed is that the old names still appear, that input_bytes for the newsletters is unchanged, and that the image counts match the setting each case is named for. The only visible difference in the existing newsletter cases is the two extra counters, blocked_images and rejected_images. The comment at the top of the program also has to mention the allowed setting and the image pages, since it lists what is measured.

@@ -1,8 +1,9 @@
 // Render throughput of message HTML: the 200-page newsletter corpus
 // (tests/support/newsletter_corpus), generated newsletter-style pages (head
 // styles, nested layout tables, inline styles, links, cid and remote images,
-// Japanese text) from 50 KB to 2 MB, the start-tag limit case (rejected by
-// the scan before any parse), and the CSS filter alone.
+// Japanese text) from 50 KB to 2 MB, both with remote images blocked and with
+// them allowed, the start-tag limit case (rejected by the scan before any
+// parse), the CSS filter alone, and pages of nothing but images.
 #include <benchmark/benchmark.h>
 
 #include <gumbo.h>
@@ -22,19 +23,26 @@
 
 namespace s = core::mime::sanitize;
 
-// Built on the first call and then shared by reference. The entries pair the content ids img0 to
-// img19 with the local addresses numbered 10000000 to 10000019, so an article's cid image finds
-// its entry by the same index.
+// The number of articles whose main image is an inline part. images() has an entry for each of
+// them, and article() gives the later ones a remote image.
+constexpr int kArticleImages = 20;
+
+std::string content_id(int i) { return "img" + std::to_string(i) + "@news.example"; }
+
+std::string remote_address(int i) { return "https://cdn.news.example/" + std::to_string(i) + ".jpg"; }
+
+// Pairs the content ids numbered from first with local addresses of the same number above
+// 10000000, so a cid image finds its entry by the same index.
+std::vector<s::InlineImage> make_inline_images(int first, int count) {
+    std::vector<s::InlineImage> out;
+    for (int i = first; i < first + count; ++i)
+        out.emplace_back(content_id(i), "mail-cid://localhost/" + std::to_string(10000000 + i));
+    return out;
+}
+
+// The entries for the generated newsletters, built on the first call and then shared by reference.
 const std::vector<s::InlineImage>& images() {
-    static const std::vector<s::InlineImage> v = [] {
-        std::vector<s::InlineImage> out;
-        // This bound and the i < 20 test in article() go together: a cid image past the last entry
-        // here would have nothing to resolve to.
-        for (int i = 0; i < 20; ++i)
-            out.emplace_back("img" + std::to_string(i) + "@news.example",
-                             "mail-cid://localhost/" + std::to_string(10000000 + i));
-        return out;
-    }();
+    static const std::vector<s::InlineImage> v = make_inline_images(0, kArticleImages);
     return v;
 }
 
@@ -58,7 +66,7 @@
     return "<table class=\"wrap\" width=\"600\" cellpadding=\"0\" cellspacing=\"0\" align=\"center\">"
            "<tr><td class=\"col\" style=\"padding:16px 24px;font-size:15px;line-height:1.6;color:#3c4043\">"
            "<h2 style=\"margin:0 0 8px\">記事 " + n + ": 今週のお知らせ</h2>"
-           "<img src=\"" + (i < 20 ? "cid:img" + n + "@news.example" : "https://cdn.news.example/" + n + ".jpg") +
+           "<img src=\"" + (i < kArticleImages ? "cid:" + content_id(i) : remote_address(i)) +
            "\" width=\"552\" alt=\"\" style=\"display:block;border:0\">"
            "<p>いつもご利用いただきありがとうございます。Lorem ipsum dolor sit amet, consectetur "
            "adipiscing elit, sed do eiusmod tempor incididunt ut labore et dolore magna aliqua. "
@@ -108,22 +116,40 @@
     return children;
 }
 
-// Every page of the corpus once per iteration, remote images blocked, beside
-// gumbo's parse alone of the same pages in the same loop.
-void BM_RenderNewsletterCorpus(benchmark::State& state) {
+// What became of the images in one pass over the input. The counts show whether a case took the
+// path it is named after.
+struct ImageCounts {
+    std::size_t blocked = 0, rejected = 0;
+
+    void add(const s::RenderedBody& r) {
+        blocked += r.blocked_images;
+        rejected += r.rejected_images;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["blocked_images"] = static_cast<double>(blocked);
+        state.counters["rejected_images"] = static_cast<double>(rejected);
+    }
+};
+
+// Every page of the corpus once per iteration, beside gumbo's parse alone of
+// the same pages in the same loop.
+void render_corpus(benchmark::State& state, bool allow_remote_images) {
     using Clock = std::chrono::steady_clock;
     const auto& corpus = test::newsletter_corpus();
     std::size_t notice_pages = 0, out_bytes = 0;
+    ImageCounts image_counts;
     double render_s = 0, gumbo_s = 0;
     for (auto _ : state) {
-        // Reset on each pass, so both counters describe one trip through the corpus. render_s and
+        // Reset on each pass, so the counters describe one trip through the corpus. render_s and
         // gumbo_s are left to add up over all iterations.
         notice_pages = out_bytes = 0;
+        image_counts = {};
         auto t = Clock::now();
         for (const auto& page : corpus.documents) {
-            auto r = s::render(page, corpus.inline_images, false);
+            auto r = s::render(page, corpus.inline_images, allow_remote_images);
             notice_pages += r.resource_limit_hit ? 1 : 0;
             out_bytes += r.html.size();
+            image_counts.add(r);
             benchmark::DoNotOptimize(r.html.data());
         }
         // Taken before gumbo's pass starts, so the time handed to the benchmark covers rendering
@@ -152,17 +178,25 @@
     // A ratio of two totals over the same pages: 3 means that rendering took three times as long
     // as gumbo's parse alone.
     state.counters["render_to_gumbo"] = render_s / gumbo_s;
-}
+    image_counts.report(state);
+}
+
+void BM_RenderNewsletterCorpus(benchmark::State& state) { render_corpus(state, false); }
+void BM_RenderNewsletterCorpusRemote(benchmark::State& state) { render_corpus(state, true); }
 // UseManualTime makes the benchmark use the value from SetIterationTime. Without it the reported
 // time would include gumbo's pass as well.
 BENCHMARK(BM_RenderNewsletterCorpus)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
-
-void BM_RenderNewsletter(benchmark::State& state) {
+BENCHMARK(BM_RenderNewsletterCorpusRemote)->UseManualTime()->MinTime(3)->Unit(benchmark::kMillisecond);
+
+void render_newsletter(benchmark::State& state, bool allow_remote_images) {
     // Built before the loop, so generating the page is not timed.
     const std::string html = newsletter(static_cast<std::size_t>(state.range(0)));
     bool notice_page = false;
-    for (auto _ : state) {
-        auto r = s::render(html, images(), false);
+    ImageCounts image_counts;
+    for (auto _ : state) {
+        auto r = s::render(html, images(), allow_remote_images);
+        image_counts = {};
+        image_counts.add(r);
         // Overwritten on each pass. The input does not change, so the last value stands for the
         // run.
         notice_page = r.resource_limit_hit;
@@ -173,7 +207,10 @@
                             static_cast<std::int64_t>(html.size()));
     // The real size of the page, which lies slightly above the requested argument.
     state.counters["input_bytes"] = static_cast<double>(html.size());
-}
+    image_counts.report(state);
+}
+
+void BM_RenderNewsletter(benchmark::State& state) { render_newsletter(state, false); }
 // The largest argument leaves 7,152 bytes below 2 MiB (2,097,152), more than the one article and
 // closing tags by which newsletter() can overshoot.
 BENCHMARK(BM_RenderNewsletter)
@@ -332,4 +369,63 @@
 // One iteration per shape, so the time is that of a single render and not an average.
 BENCHMARK(BM_RenderHostileShape)->DenseRange(0, 9)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The generated newsletter with remote images allowed. The same argument gives the same page as in
+// BM_RenderNewsletter, so the two times compare directly.
+void BM_RenderNewsletterRemote(benchmark::State& state) { render_newsletter(state, true); }
+BENCHMARK(BM_RenderNewsletterRemote)->Arg(200 * 1000)->Arg(2000 * 1000)->Unit(benchmark::kMillisecond);
+
+// Images on a page of nothing else: just below the limit of 10,000 start tags, so that the page
+// reaches the parser.
+constexpr int kImageTags = 9'990;
+
+std::string image_tag(const std::string& src) {
+    return "<img src=\"" + src + "\" width=\"40\" alt=\"\">";
+}
+
+void render_images(benchmark::State& state, const std::string& html,
+                   const std::vector<s::InlineImage>& listed, bool allow_remote_images) {
+    bool notice_page = false;
+    ImageCounts image_counts;
+    for (auto _ : state) {
+        auto r = s::render(html, listed, allow_remote_images);
+        image_counts = {};
+        image_counts.add(r);
+        notice_page = r.resource_limit_hit;
+        benchmark::DoNotOptimize(r.html.data());
+    }
+    // Items are images, so the report gives a rate per image.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kImageTags);
+    state.counters["notice_page"] = notice_page ? 1 : 0;
+    image_counts.report(state);
+}
+
+// Arguments: the length of the inline image list, and whether the page's images are in it. The
+// page is the same either way. For the second case the list starts after the last id in use.
+void BM_RenderInlineImages(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool found = state.range(1) != 0;
+    std::string html;
+    for (int i = 0; i < kImageTags; ++i) html += image_tag("cid:" + content_id(i % count));
+    render_images(state, html, make_inline_images(found ? 0 : count, count), false);
+    state.SetLabel(found ? "found" : "not listed");
+}
+BENCHMARK(BM_RenderInlineImages)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({kArticleImages, 1})
+    ->Args({kArticleImages, 0})
+    ->Args({s::kMaxInlineImages, 1})
+    ->Args({s::kMaxInlineImages, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The same page of remote images, blocked for argument 0 and allowed for argument 1.
+void BM_RenderRemoteImages(benchmark::State& state) {
+    const bool allowed = state.range(0) != 0;
+    std::string html;
+    for (int i = 0; i < kImageTags; ++i) html += image_tag(remote_address(i));
+    render_images(state, html, {}, allowed);
+    state.SetLabel(allowed ? "allowed" : "blocked");
+}
+BENCHMARK(BM_RenderRemoteImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
